In RefusedFiles, the case "MainNode not below the root" does not test what its name says. Its text has an XML declaration in the middle, so it is malformed and can be refused without anyone looking for MainNode. Give the case a well-formed text with MainNode one level too deep, and have the test confirm for each listed text whether it parses, so that a refusal cannot come from broken XML unnoticed.

The case "MainNode not below the root" wraps the result of SettingsText in "<Object><X>" and "</X></Object>". SettingsText returns a whole document, beginning with "<?xml version='1.0'?><Object><MainNode", so the declaration lands inside X. XML allows a declaration only at the very start of a document, so the text is not well-formed. LoadFromFile returns false for an unparsable file as well as for a missing MainNode, and the loop only checks for false. The case can therefore pass because of the parser alone and say nothing about where MainNode has to stand.

The text in question starts with "<Object><X><?xml version='1.0'?><Object><MainNode". A strict parser stops at the declaration. Even a lenient one that skips it finds a second Object, which puts MainNode one level deeper than intended. With the new text, "<Object><X><MainNode ObjectSchema=\"0\">" followed by both corrections and the end tags, the document is well-formed, carries the schema and both correction elements, and differs from a good file only by the X in between. A settings file has MainNode directly below the document element, so the load still has to return false, now for the reason in the case name.

Correcting the text alone would leave the same trap open for the next case somebody adds. I therefore give Case a flag that says whether its text is well-formed, and the loop compares it with what plat::xml::Document::LoadFromMemory returns for that text. For "<Object><MainNode" the flag is false and the parse must fail; for the other six cases it is true and the parse must succeed. The old wrapped text, marked true, would fail this check with a parser that refuses a misplaced declaration. I prefer the flag to skipping the first case by its index or name, because it stays right when cases are reordered and it also confirms that "not XML" really is broken.

I considered cutting the declaration off the SettingsText result with substr, but that would keep the extra Object and add another character count to maintain. Writing the wrapper out in the case is shorter and shows the nesting at a glance. SettingsText itself stays as it is, since the other cases need a complete document. I only add a comment there saying that its result cannot stand inside another element, because that is how the mistake came about.

The parse check uses EXPECT_EQ rather than an assertion, so one bad text does not hide the remaining cases, and SCOPED_TRACE already names the case that fails. The existing EXPECT_FALSE on LoadFromFile stays for every case. LoadFromFile probably reads through the same Document class, so both checks should agree on what counts as XML. The two checks after the loop, for an empty path and a missing file, have no text to parse and need no change.

@@ -41,7 +41,8 @@
                          const std::string& mainAttributes = " ObjectSchema=\"0\"")
 {
     // The attributes follow the tag name directly, so a text that is not empty must begin with a
-    // space. An empty one gives a "MainNode" without a schema.
+    // space. An empty one gives a "MainNode" without a schema. The result is a whole document with
+    // its declaration, so it cannot stand inside another element.
     return "<?xml version='1.0'?><Object><MainNode" + mainAttributes + ">" + opened + closed +
            "</MainNode></Object>";
 }
@@ -125,6 +126,8 @@
                                           "</ClosedCoversCorrections>";
     struct Case {
         const char* name;
+        // Whether the text is well-formed, so that only its content can be the reason to refuse it.
+        bool isXml;
         std::string text;
     };
     // The case without a schema cuts kOpened at its first ">", which drops the attribute. The last
@@ -132,19 +135,23 @@
     // end, the length of its end tag, then adds both tags with a small c. A changed tag name in
     // kClosed needs new counts.
     const Case cases[] = {
-        {"not XML", "<Object><MainNode"},
-        {"no schema on MainNode", SettingsText(kOpened, kClosed, "")},
-        {"MainNode not below the root", "<Object><X>" + SettingsText(kOpened, kClosed) + "</X></Object>"},
-        {"no opened covers", SettingsText("", kClosed)},
-        {"closed covers without KpSC", SettingsText(kOpened, closedWithoutKpSC)},
-        {"opened covers without schema",
+        {"not XML", false, "<Object><MainNode"},
+        {"no schema on MainNode", true, SettingsText(kOpened, kClosed, "")},
+        {"MainNode not below the root", true,
+         "<Object><X><MainNode ObjectSchema=\"0\">" + kOpened + kClosed + "</MainNode></X></Object>"},
+        {"no opened covers", true, SettingsText("", kClosed)},
+        {"closed covers without KpSC", true, SettingsText(kOpened, closedWithoutKpSC)},
+        {"opened covers without schema", true,
          SettingsText("<OpenedCoversCorrections" + kOpened.substr(kOpened.find('>')), kClosed)},
-        {"names are case-sensitive",
+        {"names are case-sensitive", true,
          SettingsText(kOpened, "<closedCoversCorrections" + kClosed.substr(24, kClosed.size() - 24 - 26) +
                                    "</closedCoversCorrections>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A text that is broken by mistake would be refused as well, but not for the reason named.
+        plat::xml::Document document;
+        EXPECT_EQ(document.LoadFromMemory(c.text), c.isXml);
         WriteTextFile(Path(), c.text);
         // A new object for each case, so nothing carries over from the load before.
         CHtcRollerConveyorSettings settings;
